Sizes on the progress line that fall just short of the next unit read like "1024.0 KiB", although they should read "1.0 MiB". Amounts that round up to 1024 in KiB through TiB should appear in the next larger unit, so the line stays consistent and easy to read.

BytesText picks the unit by dividing Value by 1024 for as long as Value is at least 1024. That test looks at the exact value, while the reader sees a rounded one: as the 1536 example in the comment shows, units above bytes are written with one decimal. A value a little under 1024 therefore passes as small enough and is then rounded up to 1024.0 in the unit it should have left. For a person watching freed bytes grow, the text goes from 1023.9 KiB to 1024.0 KiB and only then to 1.0 MiB.

The loop should stop on what will be written. With one decimal, 1023.95 is where rounding reaches 1024.0, so that is the right limit once Unit is past bytes. Bytes can keep the old limit of 1024, because they are whole numbers written without a decimal, and 1023 stays "1023 B" under it. Formatting first and then checking the text for 1024.0 would also work, but it means formatting twice and comparing strings where one comparison of numbers is enough. I give the limit a name, because a bare 1023.95 in the loop condition would look like a typing error.

Take 1048575 bytes, one short of a MiB. Today one division gives about 1023.999, which is under 1024, so the loop ends at KiB and the text is "1024.0 KiB". With the new limit the loop divides once more, Value becomes just under 1, and the text is "1.0 MiB". For 1048524 bytes the KiB value is about 1023.949, below the new limit, so it remains "1023.9 KiB".

PiB is the last entry of kUnits, and the bound on Unit still ends the loop there, so a very large amount can still show 1024 PiB or more. A test should pin 1048524 and 1048525 bytes, which lie on either side of the KiB limit, together with 1023 and 1024 bytes. One amount just under a GiB would show that the limit also holds for a later unit.

@@ -16,13 +16,21 @@
 namespace olvane {
 namespace {
 
+// From this value on, one decimal rounds to "1024.0", which belongs in the
+// next larger unit as "1.0".
+constexpr double kRoundsTo1024 = 1023.95;
+
+// Bytes in the smallest unit that keeps the number, as it is written, under
+// 1024; PiB, the last unit, takes any larger number.
 std::string BytesText(int64_t Bytes) {
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
   double Value = static_cast<double>(Bytes);
   size_t Unit = 0;
-  // Divides by 1024 until the value is under 1024 or the unit is PiB, the last one: 1536 gives
-  // "1.5 KiB", and 1023 stays "1023 B".
-  while (Value >= 1024 && Unit + 1 < sizeof kUnits / sizeof *kUnits) {
+  // Divides by 1024 until the number written is under 1024 or the unit is PiB, the last one: 1536
+  // gives "1.5 KiB", and 1023 stays "1023 B". Bytes are whole and written without a decimal, so
+  // only the larger units can round up to 1024: 1048575 gives "1.0 MiB", not "1024.0 KiB".
+  while (Value >= (Unit == 0 ? 1024.0 : kRoundsTo1024) &&
+         Unit + 1 < sizeof kUnits / sizeof *kUnits) {
     Value /= 1024;
     ++Unit;
   }
